When `copyUtf8` has to cut malformed UTF-8, it can throw away characters that would have fitted. A stray continuation byte just past the cut takes the whole character before it along, and a run of such bytes can take the entire name. The cut should fall before the first character that does not fit, with malformed bytes divided up as the decoder divides them. Well-formed text must keep its present result.

`copyUtf8` first sets `kept` to the smaller of `length` and `capacity - 1`. If that cuts the text, it steps back for as long as `text[kept]` is a continuation byte. This assumes that a continuation byte at the cut always belongs to a character that started earlier and spans the cut. That is true of well-formed text, but a stray continuation byte belongs to no character, and the loop cannot tell the difference. It also has no limit except the start of the text, so a long run of stray bytes pulls the cut back across all of them.

Take the three bytes C3 A4 80 with a capacity of 3, that is, a complete "ä" followed by a stray byte. Today `kept` starts at 2, `text[2]` is 80 and `text[1]` is A4, so `kept` drops to 0 and the result is empty, although "ä" and the final zero fit exactly. With the forward walk, the first sequence takes 2 bytes and is copied. The stray byte would then need a capacity of 4, so the loop stops and returns 2. For the well-formed "ab€" with a capacity of 4, the present code steps back from 3 to 2. The walk copies "a" and "b", finds that the 3 bytes of "€" do not fit, and also returns 2.

I considered limiting the backward search to three steps, but that still drops the "ä" above. The search would also have to check whether the lead byte it finds really reaches the cut, which means repeating the decoder's rules for valid sequences. Walking forward with `decodeUtf8` gives both the same idea of where a character ends. This matters because the end-of-game code passes the copied name on to `utf8ToUtf16Name`. The walk costs little, since it stops at the first character that does not fit.

The catch is that `decodeUtf8` takes no length, while `copyUtf8` receives one and cannot assume a zero after the text. Therefore `sequenceBytes` copies at most four of the available bytes into a zeroed array of five and decodes from there. The trailing zero ends a sequence that the input cuts short, so nothing beyond `length` is read. This relies on `decodeUtf8` consuming at least one byte and at most four, and on it rejecting a zero as a continuation byte. The former also guarantees that the loop advances.

Text that fits completely is still copied byte for byte, malformed or not, because the function only chooses a cut and replaces nothing. A capacity of 0 still returns before anything is written. Tests should pin down the C3 A4 80 case, a run of stray continuation bytes longer than the buffer, and an incomplete sequence at the very end of the input. A well-formed name cut inside a multi-byte character should be checked beside them, to show that its result stays the same.

@@ -47,6 +47,18 @@
         ++text;
     }
     return code;
+}
+
+// Bytes that decodeUtf8 takes for the character at text, of which only `available` (at least
+// one) may be read. The zero after the copied bytes ends a sequence that is cut short.
+size_t sequenceBytes(const char* text, size_t available) {
+    unsigned char bytes[5] = {};  // the longest character and a zero
+    for (size_t i = 0; i < 4 && i < available; ++i) {
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    }
+    const unsigned char* next = bytes;
+    decodeUtf8(next);
+    return static_cast<size_t>(next - bytes);
 }
 
 size_t utf8Length(char32_t code) {
@@ -114,12 +126,17 @@
     if (capacity == 0) {
         return 0;
     }
-    size_t kept = length < capacity - 1 ? length : capacity - 1;
-    while (kept > 0 && kept < length && isContinuation(static_cast<unsigned char>(text[kept]))) {
-        --kept;
-    }
-    for (size_t i = 0; i < kept; ++i) {
-        out[i] = text[i];
+    // Walk from the start: a continuation byte at the cut may be a stray one, which is a
+    // malformed character of its own and not the rest of the character before it.
+    size_t kept = 0;
+    while (kept < length) {
+        const size_t end = kept + sequenceBytes(text + kept, length - kept);
+        if (end + 1 > capacity) {
+            break;  // only whole characters, and room for the zero
+        }
+        for (; kept < end; ++kept) {
+            out[kept] = text[kept];
+        }
     }
     out[kept] = '\0';
     return kept;
